The regex tests mostly check `match`, `matches` and `matchAndReplace` on separate inputs. If two of them began to disagree about the same pattern and text, many of these cases would not show it. Each broken pattern also goes through just one entry point, and no table reuses one `Regex` for different texts. Please make the existing tables check that the three entry points agree, and run each broken pattern through all of them. Also cover templates that name a missing group in more shapes, groups that take no part in one of several matches, and a reused `Regex`. The existing checks must stay.

The tests treat `match`, `matches` and `matchAndReplace` as three subjects with a table each. The first table builds a `Regex` and compares `success()` and the groups. The second walks `Regex::matches`, and the third looks at the string that `Regex::matchAndReplace` returns. A row says what one of these operations does with its pattern and text, and nothing about the other two.

That matters because the three are views of one thing. The header describes `match` as the first match, `matches` as the list of them, and `matchAndReplace` as a replacement of them. `match` is an instance method while the other two are static, so they probably have separate loops around the engine. A slip in one loop, such as an empty match being skipped, would then show up only if that operation's own table happened to hold the right row.

The failure test has the same gap in a sharper form. "a(" goes only to `matchAndReplace`, "[b" only to `matches`, and "x{2,1}" only to the constructor. Each entry point writes its own line, so three broken patterns and three entry points make nine combinations, and three of them are checked.

I could copy every row into every table, but that triples the data and still leaves the reader to compare the copies by eye. I prefer one helper that takes a text and a pattern, asks all three entry points, and checks relations that must hold whatever the pattern is. The existing tables then feed it, and their hand-written expectations stay as the absolute reference. The relations alone would not be enough, since three operations could be wrong in the same way.

The first relation is between `match` and `matches`: `match` succeeds exactly when the list is not empty, and its groups equal those of the first element. I compare the flattened groups and not the pointers, because two `Match` objects are equal only to themselves. The test on that identity gains a check that both objects have equal groups, so its inequality clearly comes from identity and not from different contents.

The second relation ties `matchAndReplace` to the list. If the pattern is wrapped in one more pair of parentheses, group 1 is the whole match, so the template "$1" has to give the text back unchanged. I use the wrapped pattern instead of "$0" because the tests already rely on "$1" and do not show "$0". None of the patterns in these tables uses a numbered back reference, so shifting the group numbers does no harm.

The third relation counts bytes. Replacing with "-" costs one byte per match and saves the bytes of each matched value. For "a1b22" with `\d+`, the values are "1" and "22", so three of the five bytes go and two come back, and "a-b-" has four bytes. Using "-" instead of an empty template also makes empty matches count: "x*" on "abc" has four of them, so the result must have seven bytes, while an empty template would give three bytes however many empty matches were found.

Order gets a weak check, namely that the location of group 0 never decreases. It cannot be strict, because locations count characters and a CR LF pair is one character. I add the row "a\r\nb" with `\s` to the `matches` table for this: it gives "\r" at 1 and then "\n" at 1. The other new row runs `(a)|(b)` over "ab", where group 2 takes no part in the first match and group 1 takes no part in the second. A result that carried a group over from the previous match would fail there, while the first match alone cannot reveal it.

The capture of standard output cannot be nested, so the helper does its own capture around all of its library calls and expects no output. In the table loops it therefore has to run after the existing capture has ended. In the long-text test I leave the helper out, because that whole block already runs inside `stdoutOf`, and the extra group would raise the cost of the backtracking. Comparing the groups of `all[0]` with those of `match` is enough there, and it also brings group 1 of the listed match under test.

The replacement table ends with a row that holds an ill-formed byte, and I let the helper see that row too. The existing row expects the byte to be kept when "b" becomes "c". The matched value is just "b", so putting it back should reproduce the text, and the byte count does not depend on how the bad byte is read. That `match` and `matches` accept such a text is an inference from the replacement case, but it is probably the same engine path.

Reusing a `Regex` needs a test of its own. `match` is const and may be called repeatedly, yet in the identity test one object only sees the same text twice. I run one object over a sequence that mixes successes and failures: "  width=120;" gives locations 2, 2 and 8, "none" fails, and "x=" gives an empty group 2 at 2. All results are checked after the last call, when the `Regex` and the temporary texts are gone. This is a fair demand, because `MatchGroup` holds its value as a `std::string` and not as a view.

In the failure test I turn the three separate blocks into a loop over the three patterns. For "[b" the present lines expect only the start "'Regex.matches(abc, [b)". The loop also expects "'Regex.matchAndReplace -> String' error: text = abc, pattern = [b, replace = $1" and "Error initializing Regex with pattern [b". The sentinel "unchanged" and the count of -1 stay inside the loop, so every round starts from values that an absent assignment would expose. The failed `Regex` is asked about "abc" and "xx" besides the empty text, and each round ends with a good pattern, to show that a failure does not leak into the next call.

The missing-group test uses only "abc" with "$2" today. The shape most likely to go wrong is "$1$2", where a valid reference comes first and part of the output may already exist when the engine refuses. The fallback must still be the original text and not a half-built one. I run "$2", "[$2]" and "$1$2" on "abc" and on "abcb", the latter having two matches. Both failure tests now need the same `matchAndReplace` line with different values, so a small function builds it, with the wording taken over literally.

What the tests should pin down in the end is that one pattern and one text have one answer, whichever entry point gives it. When a relation breaks, the trace has to name the pattern and the text, because the same few checks run for many rows. The helper and both failure loops therefore set a scoped trace. The opening comment should mention the agreement as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Regular expressions: first match with groups, all matches, replace-all, locations
-// in characters, and the compile-failure lines.
+// in characters, the compile-failure lines, and the agreement of the three entry points
+// on the same pattern and text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,50 @@
   EXPECT_EQ(output.back(), '\n');
   // The only line feed is the last character, so exactly one line was written.
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+// What matchAndReplace writes before the engine's error text when it fails.
+std::string replaceFailure(const std::string& text, const std::string& pattern,
+                           const std::string& replacement) {
+  return "'Regex.matchAndReplace -> String' error: text = " + text + ", pattern = " + pattern +
+         ", replace = " + replacement;
+}
+
+// Checks that match, matches and matchAndReplace give one answer for `pattern` on `text`, and that
+// none of them writes a line. Captures standard output itself, so it must not run inside stdoutOf.
+// `pattern` must hold no numbered back reference, since it is also used inside one more group.
+void expectEntryPointsAgree(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE("agreement of " + pattern + " on " + text);
+  bool success = false;
+  Groups first;
+  std::vector<Groups> all;
+  std::string restored, marked;
+  const std::string output = stdoutOf([&] {
+    const auto match = Regex(pattern).match(text);
+    success = match->success();
+    first = groupsOf(*match);
+    for (const auto& each : Regex::matches(text, pattern)) all.push_back(groupsOf(*each));
+    // Group 1 is the whole match here, so every match is replaced by itself.
+    restored = Regex::matchAndReplace(text, "(" + pattern + ")", "$1");
+    marked = Regex::matchAndReplace(text, pattern, "-");
+  });
+  EXPECT_EQ(output, "");
+
+  EXPECT_EQ(success, !all.empty());
+  if (!all.empty()) {
+    EXPECT_EQ(first, all.front());
+  }
+  // Two matches can share a location, since a character can hold several code points.
+  std::int64_t location = 0;
+  std::size_t matchedBytes = 0;
+  for (const Groups& groups : all) {
+    EXPECT_GE(groups[0].first, location);
+    location = groups[0].first;
+    matchedBytes += groups[0].second.size();
+  }
+  EXPECT_EQ(restored, text);
+  // Each match, an empty one too, gives way to exactly one byte.
+  EXPECT_EQ(marked.size(), text.size() - matchedBytes + all.size());
 }
 
 // Example: "(x)(y?)" on "x" gives group 0 "x" at 0, group 1 "x" at 0, and group 2 empty at 1,
@@ -91,6 +136,7 @@
     const auto match = regex.match(c.text);
     EXPECT_EQ(match->success(), c.success) << c.pattern << " on " << c.text;
     EXPECT_EQ(groupsOf(*match), c.groups) << c.pattern << " on " << c.text;
+    expectEntryPointsAgree(c.text, c.pattern);
   }
 }
 
@@ -103,6 +149,7 @@
     ASSERT_TRUE(match->success()) << path;
     EXPECT_EQ(match->groups()[1]->value(), path);
     EXPECT_EQ(match->groups()[1]->location(), 3);
+    expectEntryPointsAgree("  [" + path + "] \r\n", keyLine);
   }
 }
 
@@ -112,10 +159,40 @@
   const auto second = regex.match("a");
   // Two calls on the same text give two distinct Match objects, and the shared pointers differ.
   EXPECT_NE(first, second);
+  // Their contents are the same, so only identity tells them apart.
+  EXPECT_EQ(groupsOf(*first), groupsOf(*second));
   // Lists of match pointers are equal only when they hold the same objects; equal contents are not
   // enough.
   EXPECT_TRUE((List<std::shared_ptr<Match>>{first} == List<std::shared_ptr<Match>>{first}));
   EXPECT_FALSE((List<std::shared_ptr<Match>>{first} == List<std::shared_ptr<Match>>{second}));
+}
+
+// One Regex takes several texts in turn. Each match shows its own text, whatever the Regex matched
+// before or after it, and still does so once the Regex and the text are gone.
+TEST(RegexMatchTest, AReusedRegexGivesEachTextItsOwnMatch) {
+  const std::string pattern = R"(([a-z]+)=(\d*))";
+  const struct {
+    std::string text;
+    bool success;
+    Groups groups;
+  } cases[] = {
+      {"  width=120;", true, {{2, "width=120"}, {2, "width"}, {8, "120"}}},
+      {"none", false, {{0, ""}}},
+      {"x=", true, {{0, "x="}, {0, "x"}, {2, ""}}},
+      {"", false, {{0, ""}}},
+      {"\U0001F600x=7", true, {{1, "x=7"}, {1, "x"}, {3, "7"}}},
+  };
+  std::vector<std::shared_ptr<Match>> found;
+  {
+    const Regex regex(pattern);
+    // The copy of the text ends with the call.
+    for (const auto& c : cases) found.push_back(regex.match(std::string(c.text)));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i]->success(), cases[i].success) << cases[i].text;
+    EXPECT_EQ(groupsOf(*found[i]), cases[i].groups) << cases[i].text;
+    expectEntryPointsAgree(cases[i].text, pattern);
+  }
 }
 
 TEST(RegexMatchesTest, FindsEveryMatchLeftToRight) {
@@ -125,6 +202,12 @@
   } cases[] = {
       {"abc", "z", {}},
       {"a1b22", R"(\d+)", {{{1, "1"}}, {{3, "22"}}}},
+      // No group is carried over from the match before.
+      {"ab",
+       "(a)|(b)",
+       {{{0, "a"}, {0, "a"}, {MatchGroup::notFound, ""}},
+        {{1, "b"}, {MatchGroup::notFound, ""}, {1, "b"}}}},
+      {"a\r\nb", R"(\s)", {{{1, "\r"}}, {{1, "\n"}}}},  // two matches in one character
       {"abc", "x*", {{{0, ""}}, {{1, ""}}, {{2, ""}}, {{3, ""}}}},
       {"e\u0301x e\u0301x", "(x)", {{{1, "x"}, {1, "x"}}, {{4, "x"}, {4, "x"}}}},
       {"file:///Users/x", "^file:///(?![A-Za-z]:)", {{{0, "file:///"}}}},
@@ -142,6 +225,7 @@
     EXPECT_EQ(found, c.matches) << c.pattern << " on " << c.text;
     // A search that succeeds or finds nothing writes no line.
     EXPECT_EQ(output, "");
+    expectEntryPointsAgree(c.text, c.pattern);
   }
 }
 
@@ -179,45 +263,62 @@
     EXPECT_EQ(stdoutOf([&] { result = Regex::matchAndReplace(c.text, c.pattern, c.replacement); }),
               "");
     EXPECT_EQ(result, c.expected) << c.pattern << " on " << c.text;
+    expectEntryPointsAgree(c.text, c.pattern);
   }
 }
 
 // Each entry point writes its own line when the pattern fails to compile. matchAndReplace then
 // gives "", matches gives an empty list, and the constructor writes its line at construction.
+// Every pattern here goes through every entry point.
 TEST(RegexFailureTest, APatternThatDoesNotCompileWritesOneLineAndGivesAnEmptyResult) {
-  // The sentinel shows that the failure assigns an empty result rather than leaving the variable
-  // alone.
-  std::string replaced = "unchanged";
-  expectFailureLine(
-      stdoutOf([&] { replaced = Regex::matchAndReplace("abc", "a(", "$1"); }),
-      "'Regex.matchAndReplace -> String' error: text = abc, pattern = a(, replace = $1");
-  EXPECT_EQ(replaced, "");
-
-  // Starting at -1 catches a call that never assigns.
-  std::int64_t count = -1;
-  expectFailureLine(stdoutOf([&] { count = Regex::matches("abc", "[b").count(); }),
-                    "'Regex.matches(abc, [b)");
-  EXPECT_EQ(count, 0);
-
-  std::unique_ptr<Regex> regex;
-  expectFailureLine(stdoutOf([&] { regex = std::make_unique<Regex>("x{2,1}"); }),
-                    "Error initializing Regex with pattern x{2,1}");
-  // A Regex whose pattern failed matches nothing, not even the empty text.
-  std::shared_ptr<Match> match;
-  // The failed Regex already wrote its line when it was built, so match writes nothing here.
-  EXPECT_EQ(stdoutOf([&] { match = regex->match(""); }), "");
-  EXPECT_FALSE(match->success());
-  EXPECT_EQ(groupsOf(*match), (Groups{{0, ""}}));
+  for (const std::string pattern : {"a(", "[b", "x{2,1}"}) {
+    SCOPED_TRACE("broken pattern " + pattern);
+    // The sentinel shows that the failure assigns an empty result rather than leaving the variable
+    // alone.
+    std::string replaced = "unchanged";
+    expectFailureLine(stdoutOf([&] { replaced = Regex::matchAndReplace("abc", pattern, "$1"); }),
+                      replaceFailure("abc", pattern, "$1"));
+    EXPECT_EQ(replaced, "");
+
+    // Starting at -1 catches a call that never assigns.
+    std::int64_t count = -1;
+    expectFailureLine(stdoutOf([&] { count = Regex::matches("abc", pattern).count(); }),
+                      "'Regex.matches(abc, " + pattern + ")");
+    EXPECT_EQ(count, 0);
+
+    std::unique_ptr<Regex> regex;
+    expectFailureLine(stdoutOf([&] { regex = std::make_unique<Regex>(pattern); }),
+                      "Error initializing Regex with pattern " + pattern);
+    // A Regex whose pattern failed matches nothing, not even the empty text.
+    for (const std::string text : {"", "abc", "xx"}) {
+      std::shared_ptr<Match> match;
+      // The failed Regex already wrote its line when it was built, so match writes nothing here.
+      EXPECT_EQ(stdoutOf([&] { match = regex->match(text); }), "") << text;
+      EXPECT_FALSE(match->success()) << text;
+      EXPECT_EQ(groupsOf(*match), (Groups{{0, ""}})) << text;
+    }
+
+    // The failure does not reach later calls with a good pattern.
+    expectEntryPointsAgree("abc", "b");
+  }
 }
 
 // Here the pattern compiles and matches, but "$2" names no group. The result is then the original
-// text, unlike the empty result of a compile failure.
+// text, unlike the empty result of a compile failure. That holds too when the template starts with
+// text or with a group that exists, and when the pattern matches more than once.
 TEST(RegexFailureTest, ATemplateNamingAMissingGroupLeavesTheTextUnchanged) {
-  std::string replaced;
-  expectFailureLine(stdoutOf([&] { replaced = Regex::matchAndReplace("abc", "(b)", "$2"); }),
-                    "'Regex.matchAndReplace -> String' error: text = abc, pattern = (b), "
-                    "replace = $2");
-  EXPECT_EQ(replaced, "abc");
+  for (const std::string text : {"abc", "abcb"}) {
+    for (const std::string replacement : {"$2", "[$2]", "$1$2"}) {
+      SCOPED_TRACE("template " + replacement + " on " + text);
+      std::string replaced;
+      expectFailureLine(
+          stdoutOf([&] { replaced = Regex::matchAndReplace(text, "(b)", replacement); }),
+          replaceFailure(text, "(b)", replacement));
+      EXPECT_EQ(replaced, text);
+    }
+    // The same pattern with a template it can fill works on the same text.
+    expectEntryPointsAgree(text, "(b)");
+  }
 }
 
 // A text of `size` characters of a and b, then "c!": "(a|b)*c" takes one step of
@@ -244,6 +345,8 @@
     const auto all = Regex::matches(text, "(a|b)*c");
     ASSERT_EQ(all.count(), 1);
     EXPECT_EQ(all[0]->groups()[0]->value().size(), text.size() - 1);
+    // Both entry points give the same groups, the last repetition in group 1 included.
+    EXPECT_EQ(groupsOf(*all[0]), groupsOf(*match));
 
     // Only the matched part is replaced, so the "!" survives after "<last>".
     EXPECT_EQ(Regex::matchAndReplace(text, "(a|b)*c", "<$1>"), "<" + last + ">!");
